When a shell link is cut short, the parse error names the broken structure and the byte where it begins, but not how many bytes that structure needs or how many are there. When a string field does not decode, the error gives only the start of the field, so the bad character has to be hunted for in a hex dump. Please make both error texts say this: the size needed against the bytes left, and the value and byte offset of the first undecodable character. Keep the present wording in front, and leave error kinds and accepted links as they are.

The errors for a truncated structure and for undecodable text both stop at the start offset of the structure. `truncated` receives only a name and an offset, so its text says that the link ends inside, for example, its LinkTargetIDList, which begins at byte 76. The undecodable-text error in `parse_string` adds whether the failure is an unpaired UTF-16 surrogate or invalid UTF-8, but its only offset is `start`, where the character count of the field sits.

That is too little to diagnose a bad link. A file that lost its last few bytes and a file whose length field holds garbage give the same text. For a string field, the reader of the message has to open the bytes, skip the count and decode by hand until something breaks. The parser has all of this at hand when it fails, so the gap is only in what it reports.

For truncation, two numbers matter: how many bytes the structure takes, and how many the link still has from its start. There is one special case. If the link ends inside the length field itself, the size of the structure is unknown, and printing one would be an invention. The message must then speak of the length field instead.

`ByteReader` makes the second number easy to get. A read that fails marks the reader as failed but does not move its position, so `position() - start + remaining()` is the number of bytes from the start of the structure to the end of the link. This holds whether the failure comes in the count or in the bytes after it. I can therefore pass the reader to `truncated` and compute the number there, instead of saving `remaining()` at the top of each step.

The same property lets me keep the single `ok()` check in `parse_id_list`, `parse_link_info` and `parse_string`. A failed count read yields zero, so the size computed from it is meaningless, but `truncated` compares the bytes left with the width of the length field first and ignores the size in that case. Splitting each check in two would work as well, but it would repeat the same decision in every step.

The sizes are not counted alike. The count before the LinkTargetIDList items and before a string leaves out its own two bytes, while the size of LinkInfo and of an extra-data block includes its own four. I want the message to mean the same thing everywhere, so the whole size always covers the length field. A small struct, `Extent`, carries the start, the width of the length field and the whole size. With designated initializers, three values of type `std::size_t` cannot be swapped unnoticed at a call.

Take a LinkTargetIDList at byte 76 whose count is 20, in a link of 86 bytes. The present text is "the shell link ends inside its LinkTargetIDList, which begins at byte 76". The new text continues with " (it takes 22 bytes, 10 left)": 20 bytes of items plus the 2 of the count, against 86 minus 76. If the link is only 77 bytes long, the addition is " (its length field takes 2 bytes, 1 left)".

LinkInfo needs one check of its own, because it takes at least 4 bytes even when its size field says less. Passing the raw `size` as the whole size is still right. When at least 4 bytes are left, the take can only fail if `size` is larger than what is left, so the number printed is the one that was asked for. When fewer than 4 are left, the message is about the length field and the raw size is not used.

For undecodable text, the decoders that `parse_string` calls return only a result or nothing, so the position has to be found separately. I prefer to search after the failure instead of replacing the decoders: the strict decoders keep deciding what is accepted, and a link that parses pays nothing extra. For UTF-8, `decode_utf8_step` already reports each character's length and validity, so walking it to the first invalid step is enough. For UTF-16 there is no such step function in the text headers, so a short scan for a lone surrogate goes next to it.

The scan has three cases to get right. A low surrogate with nothing before it to pair with is damage at once. A high surrogate is damage when the next unit is not a low one, and also when no unit follows; the zero that a failed read yields covers the latter without a separate test. A proper pair is skipped as a whole, so that its second half is not taken for a lone one. Both searches return an optional, and if one finds nothing, the message simply stays as it is today.

The value is worth printing beside the offset. Suppose WORKING_DIR begins at byte 76 without IsUnicode and holds the six bytes of `C:\caf` followed by 0xE9. Today the error says that the text, at byte 76, is not valid UTF-8. The new text ends with " (0xE9 at byte 84)", since the text starts at byte 78, after the count, and the damage is six bytes in. A lone 0xE9 strongly suggests text in a Windows code page. A surrogate is printed with four digits, such as 0xD800, because there the unit is a 16-bit value.

NAME_STRING needs no change. Its damage is replaced with the lossy form before the final check, so it does not reach this error, and a description is no reason to refuse a link. `parse_extra_data` also stays as strict as it is: a size below 4 still ends the blocks, and only its two truncation messages gain the numbers.

What callers notice is limited to the two texts. `read_shell_link` returns the parser's result directly, so files read from disk get the longer messages too. I append the details in parentheses after the present sentence, so code that looks for the structure name or the start offset still finds them. A comparison with the complete text would notice the difference, and whether anything makes one still has to be checked. The kinds stay Truncated and UndecodableText, and the conditions for failing do not move.

Tests should pin the numbers on both sides of the length-field boundary. For a string, that means a cut after one byte of the count and a cut right after the count, with and without IsUnicode, because the whole size doubles the count only in the first case. LinkInfo and an extra-data block should each be cut inside their size field and after it. For decoding, I would cover a lone low surrogate, a high surrogate at the very end, a valid pair before the damage, and an invalid UTF-8 byte after a multi-byte character, and check the exact offset each time.

@@ -4,7 +4,9 @@
  * string fields in table order, then the extra-data blocks to the end. One reader moves through
  * the bytes and each step starts where the last one stopped, so the steps must run in this order.
  * Each step returns a failed Step carrying a ShellLinkError that names the structure and its start
- * offset, and the first failure ends the parse.
+ * offset, and the first failure ends the parse. For a structure cut short the error also gives the
+ * bytes it takes and the bytes left; for a text that does not decode, the first damaged character
+ * and its offset.
  */
 #include <cstdio>
 #include <string_view>
@@ -20,11 +22,33 @@
 
 using Step = Expected<void, ShellLinkError>;
 
-// The offset given is where the structure starts, not where the bytes ran out.
-ShellLinkError truncated(std::string_view structure, std::size_t offset) {
-    return ShellLinkError(ShellLinkErrorKind::Truncated,
-                          "the shell link ends inside its " + std::string(structure) +
-                              ", which begins at byte " + std::to_string(offset));
+// The length field a structure begins with: a u16 count before the LinkTargetIDList items and
+// before each string, a u32 size at the head of LinkInfo and of each extra-data block.
+constexpr std::size_t kCountFieldSize = 2;
+constexpr std::size_t kSizeFieldSize = 4;
+
+// Where a structure starts and how far it reaches, for the error texts.
+struct Extent {
+    std::size_t start;
+    std::size_t length_field;  // the bytes of its length field
+    std::size_t whole;         // all its bytes, length field included; unused if that field is cut
+};
+
+// The offset given is where the structure starts, not where the bytes ran out. The reader may
+// stand at the start of the structure or after its length field: a failed read does not move it,
+// so the bytes left are counted from the start in both cases.
+ShellLinkError truncated(std::string_view structure, const Extent& extent,
+                         const ByteReader& reader) {
+    const std::size_t left = reader.position() - extent.start + reader.remaining();
+    // Without its length field the size of the structure is unknown, so only the field is named.
+    const bool field_cut = left < extent.length_field;
+    return ShellLinkError(
+        ShellLinkErrorKind::Truncated,
+        "the shell link ends inside its " + std::string(structure) + ", which begins at byte " +
+            std::to_string(extent.start) +
+            (field_cut ? " (its length field takes " : " (it takes ") +
+            std::to_string(field_cut ? extent.length_field : extent.whole) + " bytes, " +
+            std::to_string(left) + " left)");
 }
 
 // Under the field names the format gives them, for the error texts.
@@ -44,6 +68,61 @@
     {kHasArguments, "COMMAND_LINE_ARGUMENTS", &ShellLink::arguments},
     {kHasIconLocation, "ICON_LOCATION", &ShellLink::icon_location},
 };
+
+// The first character of a text that does not decode.
+struct Damage {
+    std::size_t offset;  // in bytes, from the start of the text
+    unsigned value;      // the UTF-16 code unit, or the first byte of the invalid UTF-8 sequence
+};
+
+std::optional<Damage> find_unpaired_surrogate(std::span<const std::byte> bytes) {
+    ByteReader reader(bytes);
+    while (reader.remaining() >= 2) {
+        const std::size_t offset = reader.position();
+        const std::uint16_t unit = reader.u16();
+        if (unit < 0xD800 || unit > 0xDFFF)
+            continue;
+        // A low surrogate met here has no high one before it.
+        if (unit >= 0xDC00)
+            return Damage{offset, unit};
+        // At the end of the text this reads as zero, which is no low surrogate either.
+        const std::uint16_t next = ByteReader(reader).u16();
+        if (next < 0xDC00 || next > 0xDFFF)
+            return Damage{offset, unit};
+        reader.skip(2);
+    }
+    return std::nullopt;
+}
+
+std::optional<Damage> find_invalid_utf8(std::string_view raw) {
+    std::size_t offset = 0;
+    while (offset < raw.size()) {
+        const text::Utf8Step step = text::decode_utf8_step(raw.substr(offset));
+        if (!step.valid)
+            return Damage{offset, static_cast<unsigned char>(raw[offset])};
+        offset += step.length;
+    }
+    return std::nullopt;
+}
+
+// `start` is the offset of the field, whose text `bytes` follows its count.
+ShellLinkError undecodable(const StringField& field, std::size_t start,
+                           std::span<const std::byte> bytes, bool unicode) {
+    std::string message =
+        "the " + std::string(field.name) + " text of the shell link, at byte " +
+        std::to_string(start) +
+        (unicode ? ", holds an unpaired UTF-16 surrogate" : ", is not valid UTF-8");
+    const std::optional<Damage> damage =
+        unicode ? find_unpaired_surrogate(bytes)
+                : find_invalid_utf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    if (damage) {
+        char detail[64];
+        std::snprintf(detail, sizeof detail, " (0x%0*X at byte %zu)", unicode ? 4 : 2,
+                      damage->value, start + kCountFieldSize + damage->offset);
+        message += detail;
+    }
+    return ShellLinkError(ShellLinkErrorKind::UndecodableText, std::move(message));
+}
 
 // Needs at least kHeaderSize bytes, which parse_shell_link checks first. After the 20 skipped
 // bytes the fields take 46 more, up to offset 66, so the last 10 bytes of the header are not read.
@@ -67,9 +146,13 @@
     const std::size_t start = reader.position();
     // The u16 is the byte count of the items that follow it, and the count itself is not kept. One
     // ok() check covers both the count read and the take.
-    const auto items = reader.bytes(reader.u16());
-    if (!reader.ok())
-        return unexpected(truncated("LinkTargetIDList", start));
+    const std::size_t count = reader.u16();
+    const auto items = reader.bytes(count);
+    if (!reader.ok()) {
+        const Extent extent{
+            .start = start, .length_field = kCountFieldSize, .whole = kCountFieldSize + count};
+        return unexpected(truncated("LinkTargetIDList", extent, reader));
+    }
     link.id_list.emplace(items.begin(), items.end());
     return {};
 }
@@ -82,8 +165,10 @@
     // A size below that of its own size field still takes the field: the next structure cannot
     // begin inside it.
     const auto whole = reader.bytes(std::max<std::uint32_t>(size, 4));
-    if (!reader.ok())
-        return unexpected(truncated("LinkInfo", start));
+    if (!reader.ok()) {
+        const Extent extent{.start = start, .length_field = kSizeFieldSize, .whole = size};
+        return unexpected(truncated("LinkInfo", extent, reader));
+    }
     link.link_info.emplace(whole.begin(), whole.end());
     return {};
 }
@@ -93,9 +178,13 @@
     const bool unicode = (link.header.link_flags & kIsUnicode) != 0;
     const std::size_t count = reader.u16();
     // The count is in characters: under IsUnicode 5 characters take 10 bytes, otherwise 5 bytes.
-    const auto bytes = reader.bytes(unicode ? count * 2 : count);
-    if (!reader.ok())
-        return unexpected(truncated(field.name, start));
+    const std::size_t size = unicode ? count * 2 : count;
+    const auto bytes = reader.bytes(size);
+    if (!reader.ok()) {
+        const Extent extent{
+            .start = start, .length_field = kCountFieldSize, .whole = kCountFieldSize + size};
+        return unexpected(truncated(field.name, extent, reader));
+    }
 
     std::optional<std::string> text;
     if (unicode) {
@@ -112,13 +201,8 @@
                 ? text::utf16le_to_utf8_lossy(bytes)
                 : text::to_utf8_lossy({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     }
-    if (!text) {
-        return unexpected(ShellLinkError(
-            ShellLinkErrorKind::UndecodableText,
-            "the " + std::string(field.name) + " text of the shell link, at byte " +
-                std::to_string(start) +
-                (unicode ? ", holds an unpaired UTF-16 surrogate" : ", is not valid UTF-8")));
-    }
+    if (!text)
+        return unexpected(undecodable(field, start, bytes, unicode));
     // Stores through the table entry's member pointer, so this one function fills each of the five
     // string fields.
     link.*field.member = std::move(text);
@@ -150,13 +234,14 @@
         // The size is read through ahead, a copy, so a terminal block leaves the reader where it
         // was and a block taken below includes its size field.
         const std::uint32_t size = ahead.u32();
+        const Extent extent{.start = start, .length_field = kSizeFieldSize, .whole = size};
         if (!ahead.ok())
-            return unexpected(truncated("extra-data block", start));
+            return unexpected(truncated("extra-data block", extent, reader));
         if (size < 4)
             break;
         const auto block = reader.bytes(size);
         if (!reader.ok())
-            return unexpected(truncated("extra-data block", start));
+            return unexpected(truncated("extra-data block", extent, reader));
         // Sizes 4 to 7 pass the terminal test yet leave no room for the signature at bytes 4 to 7.
         if (size < 8)
             return unexpected(unknown_block(start, std::nullopt, size));
